Looking up a format element by its path is harder to follow than it should be. Find starts again at the end of the path for each listed element and matches names upwards with unsigned offsets, which need their own guards against wrapping. The tables are trees, so a path should be resolved from the root downwards, one level at a time, without going back over names already matched. Results must stay as they are: the empty path gives the root, spelling and case count, and a path the format does not have gives null. Comments should describe the new behaviour and what it asks of the lists' order.

Find answers one question: which element of a file's format has this path. At present it walks the list from Elements and calls PathIs for each entry until one returns true. PathIs takes one element and compares the path with that element's names, starting at the last name and following the parent pointers up to the root. Each call sets end to path.length() and so knows nothing of what the calls before it found.

The results are right, but the work is upside down. The caller hands over a path that starts at the top of the tree, while the comparison starts at the bottom. Two elements with the same last name under different parents are both compared from the end of the path, and PathIs separates them only when it reaches the names above. Nothing learnt about the upper levels is carried from one element to the next.

The direction also makes the code delicate. PathIs has to test length against end before it subtracts, because both are unsigned and start would otherwise wrap. It has to test start for 0 before it reads path[start - 1]. It needs e->parent->parent to see whether the present name is the topmost one, and it needs the final end == 0 to reject a path that is longer than the element's own. Each of these guards is correct, and most of them carry a comment of their own, which shows how much there is to keep in mind.

Take the path networks/network, which has 16 characters. For the network element, PathIs starts with end at 16, places the seven letters of network at offset 9, checks the slash at offset 8 and sets end to 8. It then places networks at offset 0, sets end to 0 and returns true. Before that, Find has already called PathIs for every entry that stands earlier in the list, and each of those calls began at the end of the path again.

I want Find to go down instead. It holds the current parent, which is the root at first, and an iterator to the first character of the path that is not yet matched. It skips entries with another parent and compares the others with the name at the iterator. When a name matches and the path ends there, that entry is the answer. When a slash follows, Find steps over the slash and the entry becomes the new parent.

For networks/network this means that the root's child networks matches the first eight characters and the iterator stands on the slash at offset 8. Find moves it to offset 9 and looks only at children of networks from then on. The child network matches the remaining seven characters, the iterator reaches the end, and Find returns the same element as today. The first eight characters are not compared again for the second level.

A single pass over the list is enough because each parent stands before its children. Once an entry has become the parent, all its children are still ahead, so the loop need not restart. The header promises this order for Elements, and the comment above Elements states it too. Today Find does not depend on it, but now it does, so both the comment at the top and the one above Elements have to say so. Whoever adds an element in the wrong place would otherwise get null from Find for a path that looks correct.

There is a second assumption: two siblings must not share a name. PathIs would try each of them with the whole path, whereas the descent commits to the first sibling that matches and does not turn back. A format with two sibling entries of one name would be ambiguous for Path as well, since both would get the same path, so I do not consider this a real restriction. It is still worth confirming across the three lists.

One alternative is to call Children at each level and search its result. That reads well, but it builds a vector and scans the whole list for each level, which is more work than the single pass. Another is a map from path to element for each file. It would be quick, but it stores every path a second time beside the parent pointers, and these tables are small enough that I see no reason for it. Child is no help either, because it matches a wxXmlNode by the element's rule, and that rule may ignore case.

Case is the point where this could go wrong unnoticed. A path has to be spelled as Path writes it, even for elements marked ANY_CASE, so the new comparison must not go through Matches. I keep the test of GetValue against the name's character as an unsigned char, so Networks/network still gives null. The small helper PassName does this for one name and moves the caller's iterator only when the whole name matches, which leaves the position intact for the next sibling.

PassName must also check that the name in the path ends where the element's name ends. Without that check, network would match the front of networks. After the last character it therefore accepts only the end of the path or a slash. This check also handles networks.network: the name networks matches eight characters, the dot after it is neither the end nor a slash, and the result is null. Today PathIs rejects the same path at its slash test.

The odd paths keep their results. The empty path returns the root before the loop, where today the root's call to PathIs skips its loop and finds end equal to 0. For networks/ the new code passes networks, steps over the slash and stands at the end; no child name can match there, so the loop runs out and returns null. Today the same path fails because its last character is a slash and no name fits the end. A leading or a doubled slash gives an empty name, which no element matches.

Using iterators has a small benefit of its own. In a wxWidgets build that keeps strings as UTF-8, indexing a wxString may have to count characters from the start, while an iterator just steps to the next one. The path is still compared in place without building substrings, which matters because tools look up many elements of a file. FormatTable in kxtool, for example, passes its paths straight to Find, and its call stays as it is.

Several other things follow from this. <string.h> serves strlen in PathIs and goes with it. The comment at the root element names PathIs, and the one at the MCR favourites explains the two favourites lists by the 19 characters left unread, so both have to describe Path and Find instead. A test should check that Find(file, Path(*element)) returns the same pointer for every element of all three files, which pins the order and the sibling names at once. It should also pin null for networks/, /networks, networks.network and Networks/network, and the root for the empty path.

@@ -4,11 +4,10 @@
  * kept as a flat list. Elements picks the list for a file, and Root, Children, Child and Find
  * search it by position, parent pointer or path. Matching a node or an attribute name is left to
  * FormatRead and XmlRead. A new element has to be added to its list as well as defined, or none of
- * these searches will see it, and the root must stay first.
+ * these searches will see it. The root must stay first and each parent before its children, since
+ * Find goes down a list only once.
  */
 #include "common/FileFormat.h"
-
-#include <string.h>
 
 #include <wx/xml/xml.h>
 
@@ -115,7 +114,7 @@
 
 // The fields are the name, the parent, how the name is matched, which of several such elements
 // count, the kind of the element's text, the attributes and a description. The null parent ends
-// the upward walks in Path and PathIs. They leave the root's name out, so a network has the path
+// the upward walk in Path, which leaves the root's name out, so a network has the path
 // networks/network and the root itself the empty path.
 const F::Element switching_root = {"kxziziziro",
                                    nullptr,
@@ -358,8 +357,9 @@
                                KXZ_ATTRIBUTES(kMcrSource),
                                "a source of the platform"};
 // This element has the path favourites, while the list inside each network has
-// favourites/network/favourites. PathIs tells them apart by what is left over: matching the longer
-// path against this element ends with 19 characters unread and fails.
+// favourites/network/favourites. Find tells them apart by the parent: on the longer path this
+// element matches the first name only, and the last one is looked for among the children of
+// network.
 const F::Element mcr_favourites = {"favourites",
                                    &mcr_root,
                                    F::ANY_CASE,
@@ -654,46 +654,34 @@
   return elements;
 }
 
-// Whether path is FileFormat::Path(element), compared in place: tools ask
+// Passes one name of a path. True when the text from *next up to the
+// following slash, or up to end, is name; *next then stands on that slash
+// or at end. Otherwise *next stays where it is, so that the caller can try
+// another name at the same place. The path is compared in place: tools ask
 // for the entry of every element of a file.
-bool PathIs(const FileFormat::Element& element, const wxString& path) {
-  // end is the length still to be matched, working from the end of the path upwards. For
-  // networks/network, 16 characters, the network part starts at 9, the slash at 8 is checked and
-  // end becomes 8. Then networks starts at 0, end becomes 0, and the root stops the loop.
-  size_t end = path.length();
-  for (const FileFormat::Element* e = &element; e->parent; e = e->parent) {
-    const size_t length = strlen(e->name);
-    // Must come before the subtraction: both are unsigned, and a name longer than the rest would
-    // wrap start to a huge number.
-    if (length > end) return false;
-    const size_t start = end - length;
-    for (size_t i = 0; i < length; ++i) {
-      // Case counts here, even for elements marked ANY_CASE, since a path has to be spelled as
-      // Path writes it.
-      if (path[start + i].GetValue() != static_cast<unsigned char>(e->name[i]))
-        return false;
-    }
-    if (!e->parent->parent) {
-      end = start;
-    } else if (start == 0 || path[start - 1] != '/') {
-      // Without the slash test any character could stand between two names, and networks.network
-      // would pass for networks/network. The test for 0 comes first, so that start - 1 stays
-      // inside the path.
-      return false;
-    } else {
-      end = start - 1;
-    }
-  }
-  // Text left over means the path is longer than the element's own. For the root the loop does not
-  // run, so the empty path alone matches it.
-  return end == 0;
+bool PassName(const char* name, const wxString::const_iterator& end,
+              wxString::const_iterator* next) {
+  // Works on a copy, which is handed back only when the whole name matches.
+  wxString::const_iterator at = *next;
+  for (; *name; ++name, ++at) {
+    // Must come before the comparison, as there is no character to read at end.
+    if (at == end) return false;
+    // Case counts here, even for elements marked ANY_CASE, since a path has to be spelled as
+    // Path writes it.
+    if ((*at).GetValue() != static_cast<unsigned char>(*name)) return false;
+  }
+  // The name in the path has to end here too. Without this test network would pass for the front
+  // of networks, and networks.network for networks/network.
+  if (at != end && *at != '/') return false;
+  *next = at;
+  return true;
 }
 
 }  // namespace
 
 // The lists are built at the first call and live until the program ends, so the returned reference
-// and the pointers in it can be kept. Each parent stands before its children, and Children keeps
-// this order.
+// and the pointers in it can be kept. Each parent stands before its children. Children keeps this
+// order, and Find depends on it: an element listed above its parent would not be found by its path.
 const std::vector<const FileFormat::Element*>& FileFormat::Elements(File file) {
   static const std::vector<const Element*> switching = {
       &switching_root,
@@ -793,9 +781,29 @@
 // The reverse of Path: it takes the text Path gives and returns the element, the root for the
 // empty path.
 const FileFormat::Element* FileFormat::Find(File file, const wxString& path) {
-  for (const Element* element : Elements(file)) {
-    if (PathIs(*element, path)) return element;
-  }
+  const std::vector<const Element*>& elements = Elements(file);
+  // The element whose children are looked at; the path leaves the root's name out, so the first
+  // name is that of a child of the root.
+  const Element* parent = elements.front();
+  if (path.empty()) return parent;
+
+  // next is the start of the name still to be matched. For networks/network, the element networks
+  // moves it to the slash at 8, from where it steps to 9, and network then takes it to the end.
+  wxString::const_iterator next = path.begin();
+  const wxString::const_iterator end = path.end();
+  // One pass does for all levels: the children of an element stand after it, so none of them has
+  // been passed when the element becomes the parent. Siblings have different names, so there is
+  // never a second branch to go back for.
+  for (const Element* element : elements) {
+    if (element->parent != parent) continue;
+    if (!PassName(element->name, end, &next)) continue;
+    if (next == end) return element;
+    // PassName stopped before the end, so next stands on a slash. If nothing follows the slash, no
+    // name matches any more and the path is not found.
+    ++next;
+    parent = element;
+  }
+  // Some name of the path has no element at its level.
   return nullptr;
 }
 
